When the thread for a key derivation cannot be started, `SharedKeys` goes on as if the derivation were running. It is counted as started and running, and later readers with the same header and password wait for a result that never comes. A failed start should reach the reader as a `KeyDerivationError`, leave the counts untouched, and let the next request for that key start afresh.

The first reader of a digest puts a new `Slot` into `slots_` through the reference `found` and then calls `start`. `start` raises `started_` and `running_` before it does anything else, and only at its end constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `key` with the slot still in the map, although no thread exists that could fill it. The line `--self->running_` belongs to the thread that never ran, so `running_` stays too high for good.

Suppose a fresh object gets a request and the thread constructor throws. Under the present lines `started_` and `running_` are both 1, the map holds a slot with no derivation behind it, and the reader gets a `std::system_error`. A second call with the same header and password finds `found` set, skips `start` and raises `slot->waiters`. It then probably waits until its own job is cancelled, because only the thread marks a slot finished. Under the new lines the first call throws `KeyDerivationError`, both counts stay 0 and the entry is gone. If a thread is available at the second call, that call makes a new slot and both counts become 1.

I considered starting the thread first and inserting the slot afterwards, which would need no cleanup for a failed start. However, an insertion that then failed for lack of memory would leave a derivation running that no reader could find. Keeping the entry in place first and erasing it when creation or `start` throws avoids that. The mutex is held throughout, so no other reader can have joined the slot before it is erased. The reference `found` dangles after the erase, but both handlers leave by throwing and never touch it again.

The counts can move to the end of `start`, after `detach`. The new thread may already be running by then, but it needs `mutex_` to reach `--self->running_`, and the caller of `start` still holds that mutex. The decrement therefore cannot overtake the increment, and a successful start gives the same counts as today. A failed start never reaches the increments, so nothing has to be undone.

`KeySource::key` documents `KeyDerivationError` and the cancel error, so a `std::system_error` falls outside what its callers are told to expect. I translate that one type and keep the system's description in the text. Any other exception, such as `std::bad_alloc`, keeps its type, but the entry is erased for it as well. A test should make thread creation fail once, for example under a tight thread limit. It should check that the call throws `KeyDerivationError`, that `derivations_started()` and `derivations_running()` are still 0, and that a second call with the limit lifted returns a key. The loops in the existing tests that wait for `derivations_running()` to reach 0 show why a count stuck at 1 matters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/vector_registers.h"
@@ -71,8 +72,19 @@
   // creates the slot and starts its derivation while still holding the lock.
   std::shared_ptr<Slot>& found = slots_[digest];
   if (!found) {
-    found = std::make_shared<Slot>(std::string(request.archive));
-    start(found, request);
+    // A slot whose derivation did not start would never finish, so it must not stay in the map for
+    // later readers to wait on. The lock is still held: nobody else has seen it.
+    try {
+      found = std::make_shared<Slot>(std::string(request.archive));
+      start(found, request);
+    } catch (const std::system_error& error) {
+      // The system gave no thread; readers know this as a failed derivation.
+      slots_.erase(digest);
+      throw KeyDerivationError(std::string("key derivation failed: ") + error.what());
+    } catch (...) {
+      slots_.erase(digest);
+      throw;
+    }
   }
   const std::shared_ptr<Slot> slot = found;
   ++slot->waiters;
@@ -96,8 +108,6 @@
 }
 
 void SharedKeys::start(const std::shared_ptr<Slot>& slot, const KeyRequest& request) {
-  ++started_;
-  ++running_;
   // The password and salt are copied because the thread uses them after this call returns, when
   // the request's spans may be gone.
   SecretBytes password(request.password.begin(), request.password.end());
@@ -138,6 +148,10 @@
     // Wakes every waiter; each sees finished on its next loop test.
     self->changed_.notify_all();
   }).detach();
+  // Counted only once the thread exists, since its constructor may throw. The caller holds mutex_,
+  // which the thread needs before it lowers running_, so the count is always raised first.
+  ++started_;
+  ++running_;
 }
 
 // Runs with mutex_ held, called from key.
